Circle_Line_Intersect loses accuracy on steep lines. When a line runs mostly along Y but its two ends still differ by more than 200 units in X, the Y of each crossing can be more than a hundred units off, so the point is visibly not on the circle. Steep lines should give crossings as accurate as those of flat lines, because drawing commands build on these points. Pt_X1/Pt_Y1 must remain the crossing with the smaller X, a miss must still leave the points alone, and lines no steeper than 45 degrees must give exactly today's results.

The sloped branch of Circle_Line_Intersect writes the line as y = k x + b, substitutes that into the circle's equation and solves a quadratic in X. It then rounds each root to a single-precision Pt_X1 or Pt_X2 and gets the matching Y as b + k times that rounded X. The branch is taken whenever the two ends differ by more than Near_Vertical, which is 200 units, in X. Nothing limits how large k can be.

That last step is the cause of the error. Near X = 1000000 a float moves in steps of 0.0625, so rounding a root can shift it by up to 0.03125. Multiplying the rounded X by k multiplies that shift too. With k = 4096 the shift in Y can reach 128 units, which at 10,000 units per centimetre is more than a tenth of a millimetre. Tmp_E adds to the problem, because the intercept of a steep line far from the origin is a huge number held in single precision.

A concrete case: the line from (1000000, 0) to (1000256, 1048576), with a circle of radius 10100 about (1000000, 0). Here k is exactly 4096 and b is exactly -4096000000, so neither register is rounded. The true crossings lie about 2.4658 to either side of X = 1000000, with Y practically at -10100 and 10100. The present lines round the X values to 999997.5625 and 1000002.4375 and then compute Y as -9984 and 9984. Both points miss the circle by about 116 units, although the quadratic itself was solved well.

The remedy I choose is to solve along whichever axis the line covers more. For a steep line I treat X as a function of Y, so the slope lies between -1 and 1 and rounding the solved coordinate can never be magnified. In the example the slope becomes 1/4096 and the offset becomes exactly 1000000. The quadratic gives Y = -10100 and 10100, and the X values follow as 999997.5625 and 1000002.4375, each as close to the true value as a float allows.

A smaller repair would be to keep the root in double and compute Y from it before rounding. That removes the magnified rounding in this example, where k and b happen to be exact. It does nothing for lines whose k and b are themselves rounded to float, and b can be in the billions, where neighbouring floats are hundreds of units apart. Choosing the axis addresses both sources of error at once.

I also considered working in double relative to the circle's centre for every line. That would be accurate too, but it could change the last bit of results for flat lines that are already good. The geometry kernel deliberately computes in single precision so that its results match stored drawings to the last bit, so I want to leave flat lines alone. With the axis choice they go through the same expressions, in the same order and with the same types, as they do now.

The choice itself is a strict comparison: the line counts as steep only when its extent in Y is larger than its extent in X. A line at exactly 45 degrees therefore stays with X as the solved coordinate and keeps its present result. A small frame holds the two points and the centre with their coordinates in the chosen order, so the slope, the quadratic and the discriminant are written once and serve both cases. Duplicating the algebra for the steep case would invite the two copies to drift apart.

The order of the two results needs care. Callers get the smaller X in Pt_X1 and Pt_Y1, and today the minus root guarantees that because the root is an X. For a steep line the minus root is the smaller Y. On a rising line that is also the smaller X, but on a falling one it is the larger. So the two crossings have to be exchanged when the slope is negative. A slope of zero does not arise for a steep line of ordinary coordinates, since its ends differ by more than 200 units in X.

Take the falling line from (1000256, 0) to (1000000, 1048576) with the same radius about (1000256, 0). The present lines put the crossing with Y = 9984 in the first pair, because it has the smaller X of 1000253.5625. The new lines must put Y = 10100 there, with that same X, and Y = -10100 in the second pair. Without the exchange the pairs would come out reversed, which a caller that chooses one crossing by position would notice.

The handling of a miss does not change. The discriminant still goes into Work_Val, and the routine still returns before it writes any point unless that value is positive, so a sloped tangent whose discriminant comes out as zero remains a miss. The rule that a difference of up to 200 units in X means a vertical line is part of the routine's contract, so I leave it as it is. The remaining difference is that Tmp_A and Tmp_E hold the slope and offset against Y after a steep line. They are documented as scratch, but I still have to check that the darts code does not read them after the call. The comment on the registers should mention this.

Tests should pin down the rising and the falling example, with Y within a unit of 10100 in size and the smaller X first. A flat case such as y = 0 with radius 5 about the origin must still give X = -5 and 5 exactly, and so must a 45-degree line compared with its present values. A steep line that passes clear of the circle should leave previously set Pt_X1 to Pt_Y2 untouched.

A useful general check is the distance of each crossing from the centre, compared with Radius over a range of steep slopes and positions far from the origin. It states the purpose directly and does not depend on which axis was solved. The tolerance should be a unit or so and not zero, because the stored points are still floats.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/drafting_link.h"
 #include "app/run_state.h"
@@ -21,11 +22,55 @@
 // Searches stored lines for one near the mouse, toggles a line in the selection list and solves a
 // straight line against a circle. Everything passes through global registers: Pick_Process works
 // on whatever Cur_Line holds, so a line must be picked before it runs. The toggle and the circle
-// routine both overwrite Work_Val.
+// routine both overwrite Work_Val. The circle routine also leaves the slope and the offset of a
+// sloped line in Tmp_A and Tmp_E, taken against Y instead of X when the line is steep.
 constexpr std::int16_t Kind_Vector_Text = 98;
 constexpr std::int16_t Menu_Kind_Batch = 3;
 // A line whose ends lie this close in X is taken as vertical (model units).
 constexpr float Near_Vertical = 200;
+
+// The line and the circle of Circle_Line_Intersect, seen along the axis the line covers more: u is
+// the coordinate on that axis, v the other one. The slope of v over u then lies between -1 and 1,
+// so rounding u to single precision is never magnified in v.
+struct Run_Frame {
+    bool steep;                // u is Y and v is X; otherwise u is X and v is Y
+    float u1, v1, u2, v2;      // the two points of the line
+    float centre_u, centre_v;  // the centre of the circle
+};
+
+// Reads Box_X1..Box_Y2 and Circle_CX/CY. A line at exactly 45 degrees counts as flat.
+Run_Frame Frame_Along_Run() {
+    if (std::fabs(Box_Y2 - Box_Y1) > std::fabs(Box_X2 - Box_X1))
+        return {true, Box_Y1, Box_X1, Box_Y2, Box_X2, Circle_CY, Circle_CX};
+    return {false, Box_X1, Box_Y1, Box_X2, Box_Y2, Circle_CX, Circle_CY};
+}
+
+struct Crossing {
+    float u, v;
+};
+
+// The point of the line v = k u + b at `u`; v belongs to the rounded u that is stored with it.
+Crossing Crossing_At(double u, double k, double b) {
+    const float stored = static_cast<float>(u);
+    return {stored, static_cast<float>(b + k * stored)};
+}
+
+// Writes Pt_X1 to Pt_Y2 from the crossings with the smaller and the larger u, smaller X first.
+void Store_Crossings(const Run_Frame& line, double k, Crossing low, Crossing high) {
+    if (!line.steep) {
+        Pt_X1 = low.u;
+        Pt_Y1 = low.v;
+        Pt_X2 = high.u;
+        Pt_Y2 = high.v;
+        return;
+    }
+    // On a falling steep line the smaller Y has the larger X.
+    if (k < 0) std::swap(low, high);
+    Pt_X1 = low.v;
+    Pt_Y1 = low.u;
+    Pt_X2 = high.v;
+    Pt_Y2 = high.u;
+}
 
 }  // namespace
 
@@ -90,25 +135,26 @@
 
 void Circle_Line_Intersect() {
     if (std::fabs(Box_X2 - Box_X1) > Near_Vertical) {
-        // y = k x + b through the two points, put into the circle's equation: A x^2 + B x + C = 0.
-        Tmp_A = (Box_Y2 - Box_Y1) / (Box_X2 - Box_X1);
-        Tmp_E = Box_Y2 - Box_X2 * Tmp_A;
+        // v = k u + b through the two points, put into the circle's equation: a u^2 + bq u + c = 0.
+        const Run_Frame line = Frame_Along_Run();
+        Tmp_A = (line.v2 - line.v1) / (line.u2 - line.u1);
+        Tmp_E = line.v2 - line.u2 * Tmp_A;
         const double k = Tmp_A, b = Tmp_E;
-        // At least 1, so the divisions by 2a cannot fail and the minus root is the smaller X. For
-        // y = 0 and radius 5 about the origin: a = 1, bq = 0, c = -25, discriminant 100, X = -5
-        // and 5.
+        // Between 1 and 2, so the divisions by 2a cannot fail and the minus root is the smaller u.
+        // For y = 0 and radius 5 about the origin u is X: a = 1, bq = 0, c = -25, discriminant
+        // 100, u = -5 and 5.
         const double a = k * k + 1;
-        const double bq = 2 * (k * b - Circle_CX - k * Circle_CY);
-        const double c = static_cast<double>(Circle_CX) * Circle_CX - static_cast<double>(Radius) * Radius +
-                         (b - Circle_CY) * (b - Circle_CY);
+        const double bq = 2 * (k * b - line.centre_u - k * line.centre_v);
+        const double c = static_cast<double>(line.centre_u) * line.centre_u -
+                         static_cast<double>(Radius) * Radius +
+                         (b - line.centre_v) * (b - line.centre_v);
         Work_Val = static_cast<float>(bq * bq - 4 * a * c);
         // On a miss Pt_X1 to Pt_Y2 keep their earlier values.
         if (!(Work_Val > 0)) return;
         const double root = std::sqrt(static_cast<double>(Work_Val));
-        Pt_X1 = static_cast<float>((-bq - root) / (2 * a));
-        Pt_Y1 = static_cast<float>(b + k * Pt_X1);
-        Pt_X2 = static_cast<float>((root - bq) / (2 * a));
-        Pt_Y2 = static_cast<float>(b + k * Pt_X2);
+        const Crossing low = Crossing_At((-bq - root) / (2 * a), k, b);
+        const Crossing high = Crossing_At((root - bq) / (2 * a), k, b);
+        Store_Crossings(line, k, low, high);
         return;
     }
     Work_Val = Box_X2 - Circle_CX;
